The rounded-bounds test for the value axis compares the labels with themselves when a case gives none, and works out the same heights repeatedly. Cases without labels should plainly skip that comparison, and the height checks should read easily, with every current check kept.

The loop in OneAxisWithRoundedBounds checks the labels with a conditional expression: it expects c.labels when that is set, and labels(axis) otherwise. In the second case both sides of EXPECT_EQ come from the same call on the same axis, so the assertion looks like a check but cannot find anything wrong. The comment "any" beside the null default hints at this, but a reader still has to work out that the comparison is empty. The height checks are awkward in a smaller way: three assertions contain four heightOf calls for only two distinct values, so the last one is hard to read as a simple ordering.

I make the label comparison conditional on c.labels. A null pointer then means that there is nothing to compare, and the comment on the field says so. I could move the unlabelled ranges to a test of their own, but they share the tick and height rules with the labelled ones, so that would duplicate the rules that this loop keeps together. I put braces around the assertion because EXPECT_EQ is a macro, and an unbraced if around it invites doubts about a dangling else. The two heights become local constants, computed after the tick checks as now. The comment splits accordingly, so that the ordering of the two heights, which it does not mention today, is described too.

Take the range 0.3 to 9.7, which widens to 0 to 10. Its heights are about 3 and 97. The present lines compute each of them twice, while the new lines compute each once and compare the same numbers with -1e-6, with 100 + 1e-6 and with each other. If a case gives only low and high, the present code builds the label text twice and compares it with itself. The new code goes straight on to the tick count.

No check gets weaker. A case with labels is still compared with exactly that text, and the limits of 2 and 20 ticks, the end heights of 0 and 100 and both tolerances stay as they are. heightOf takes the scale by const reference and returns a plain double, so holding its result in a constant is safe. The test needs no new cases, because the behaviour that it pins down is the same.

@@ -247,7 +247,7 @@
 TEST(ValueAxisTest, OneAxisWithRoundedBounds) {
     struct Case {
         double low, high;
-        const char* labels = nullptr;  // any
+        const char* labels = nullptr;  // null: not compared
     };
     // 0.3–9.7 widens to 0–10 in steps of 2. An equal low and high still gets a span around the
     // value, 0 and 0 giving -1 to 1. The cases without labels only check the rules below.
@@ -264,16 +264,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.high);
         const ValueAxis axis = axisOf({{c.low, c.high}});
-        EXPECT_EQ(labels(axis), c.labels ? c.labels : labels(axis));
-        // Whatever the range, there are 2 to 20 ticks from height 0 to 100, and both ends of the
-        // data stay inside them.
+        if (c.labels) {
+            EXPECT_EQ(labels(axis), c.labels);
+        }
+        // Whatever the range, there are 2 to 20 ticks from height 0 to 100.
         ASSERT_GE(axis.ticks.size(), 2u);
         EXPECT_LE(axis.ticks.size(), 20u);
         EXPECT_EQ(axis.ticks.front().height, 0);
         EXPECT_EQ(axis.ticks.back().height, 100);
-        EXPECT_GE(heightOf(axis.scales[0], c.low), -1e-6);
-        EXPECT_LE(heightOf(axis.scales[0], c.high), 100 + 1e-6);
-        EXPECT_GE(heightOf(axis.scales[0], c.high), heightOf(axis.scales[0], c.low));
+        // Both ends of the data stay inside them, the high one never below the low one.
+        const double lowHeight = heightOf(axis.scales[0], c.low);
+        const double highHeight = heightOf(axis.scales[0], c.high);
+        EXPECT_GE(lowHeight, -1e-6);
+        EXPECT_LE(highHeight, 100 + 1e-6);
+        EXPECT_GE(highHeight, lowHeight);
     }
 }
 
